An exported column that the title tree has no leaf for gets broken title cells from TTitleBandsGx. None of its cells is marked Keeps, although TitleBands.h says that flag marks a block's top-left cell. With several title levels it also falls apart into one separately bordered cell per level. An exporter that writes a cell where Keeps is set would leave the column out of the title rows. Such a column should form one empty block, one column wide and reaching over all levels, with borders around the outside and Keeps set on its top cell. Node stays null there. Blocks of real nodes must not change.

WalkBands fills a level cell's Node only when the column's Index() is below the size of the row in byRow. For any other column the cell keeps its null Node. The test does not depend on the row, because the rows of byRow probably all have the same length, one entry per leaf. So a column without a leaf is null on every level, not just on some of them.

FormBlocks then treats null as a reason to do nothing. The loop that widens a block starts with a test of node, the loop that deepens it does the same, and Keeps ends in "&& node". A null cell is therefore a block of its own with ColSpan 1, RowSpan 1 and all four borders, yet it is not marked as the top-left cell of that block. The header describes Keeps as telling whether the cell is its block's top-left cell, so the flag is wrong for these cells.

Take two columns captioned "Address|City" and "Address|Street", plus a third exported column whose index is 2 while the tree has two leaves. There are two levels. Today, in column 2, both level 1 and level 0 come out with RowSpan 1, every border on and Keeps false. The title shows two stacked empty boxes, and no cell in that column says that it should be written. In a table format that skips cells without Keeps, the row ends up one cell short.

With the new rule the walk reaches level 1, column 2, and finds a null node. The block stays one column wide, then goes down to level 0 because that cell is null as well. Both cells get RowSpan 2 and ColSpan 1. Level 1 has Keeps true and no bottom border, while level 0 has Keeps false and no top border. "Address" still starts at level 1, column 0, and widens to column 1. It stops there because level 0 holds the leaves, so it keeps ColSpan 2 and RowSpan 1.

The two directions need different treatment of null, and that is the heart of the fix. Going down, null on the next level means the same column still without a title, so the cells belong together. Going right, null in the next column means another column that also lacks a title. Merging those two would put one heading cell over unrelated data columns. So the widening keeps its test of node, and the deepening loses it.

I put each direction into its own small lambda beside same, called lastColumn and lastLevel. The different rules then each have a place for their comment, and the main loop reads as finding the right edge, finding the bottom edge and filling the block. Simply deleting the second node test from the inline loops would also work, but it would leave two nearly identical conditions whose difference looks like an oversight. The same lambda needs no change: it compares Node with the pointer it is given, and comparing null with null gives the answer I want.

I considered correcting only Keeps and leaving the 1 by 1 cells alone. That would give the exporter something to write on each level, but the column would still be drawn as a stack of empty boxes, while a leaf with a one-part caption reaches over all the title rows. Making up a node for such a column is worse, because Node is documented as null without a leaf, and the class would have to own an object that is not in the tree.

Callers can notice that Keeps may now be true while Node is null. The Text function already returns an empty string for a null Node, so an exporter that asks for the text through it is safe. Any exporter that reads Node->Text directly after testing Keeps has to be checked. The larger RowSpan appears on every cell of the block, just as it does for a real node, so code that handles spanned leaves probably needs nothing special.

When there is just one level, the spans and borders of a null cell stay as they are, since lastLevel starts at level 0 and has nowhere to go. Only Keeps turns from false to true. For a cell with a node, both lambdas make the same comparisons as the present loops, and "level == top && c == left" gives the same result without the node test.

A test should pin down the three-column example, with Keeps, RowSpan and the inner borders checked on both levels and Text empty. It should also place two columns without leaves side by side and expect two blocks of ColSpan 1, because that is the case a careless merge would break. A single-level case with a column that has no leaf should expect Keeps true with both spans at 1. Finally, the "Address" block should be checked next to the empty one, to show that real nodes keep their spans.

@@ -1,4 +1,5 @@
-// Walking the grid's title tree into levels and merging the blocks of one node.
+// Walking the grid's title tree into levels and merging the blocks of one
+// node, or of one column that has no leaf in the tree.
 
 #include "exchange/TitleBands.h"
 
@@ -36,6 +37,8 @@
     for (int row = rows - 1; row >= 0; --row) {
         std::vector<TTitleBandCellGx> level(static_cast<size_t>(FColumnCount));
         for (int i = 0; i < FColumnCount; ++i) {
+            // A column the tree has no leaf for keeps a null node on every
+            // level; FormBlocks makes one empty block of it.
             const auto index = static_cast<size_t>(columns[i]->Index());
             if (index < byRow[static_cast<size_t>(row)].size())
                 level[static_cast<size_t>(i)].Node = byRow[static_cast<size_t>(row)][index];
@@ -60,31 +63,45 @@
         return !placed[static_cast<size_t>(level)][static_cast<size_t>(column)] &&
                Cell(level, column).Node == node;
     };
+    // The rightmost column of the block that starts at (top, left).  Columns
+    // without a leaf have no title to share: each stays a block of its own,
+    // also beside another one.
+    auto lastColumn = [&](int top, int left) {
+        const THeadTreeNode* node = Cell(top, left).Node;
+        int right = left;
+        while (node && right + 1 < FColumnCount && same(top, right + 1, node))
+            ++right;
+        return right;
+    };
+    // The lowest level of that block: it goes down while the whole strip
+    // holds the same node, or still none for a column without a leaf.
+    auto lastLevel = [&](int top, int left, int right) {
+        const THeadTreeNode* node = Cell(top, left).Node;
+        auto holds = [&](int level) {
+            for (int c = left; c <= right; ++c)
+                if (!same(level, c, node))
+                    return false;
+            return true;
+        };
+        int bottom = top;
+        while (bottom > 0 && holds(bottom - 1))
+            --bottom;
+        return bottom;
+    };
     // From the highest level down and from the left, each unplaced cell is
-    // the top-left cell of its block: widen it to the right, then deepen it
-    // downwards while the whole strip holds the same node.
+    // the top-left cell of its block, with or without a node: widen it to
+    // the right, then deepen it downwards.
     for (int top = levels - 1; top >= 0; --top) {
         for (int left = 0; left < FColumnCount; ++left) {
             if (placed[static_cast<size_t>(top)][static_cast<size_t>(left)])
                 continue;
-            const THeadTreeNode* node = Cell(top, left).Node;
-            int right = left;
-            while (node && right + 1 < FColumnCount && same(top, right + 1, node))
-                ++right;
-            int bottom = top;
-            while (node && bottom > 0) {
-                bool whole = true;
-                for (int c = left; c <= right && whole; ++c)
-                    whole = same(bottom - 1, c, node);
-                if (!whole)
-                    break;
-                --bottom;
-            }
+            const int right = lastColumn(top, left);
+            const int bottom = lastLevel(top, left, right);
             for (int level = bottom; level <= top; ++level) {
                 for (int c = left; c <= right; ++c) {
                     TTitleBandCellGx& cell = FLevels[static_cast<size_t>(level)][static_cast<size_t>(c)];
                     placed[static_cast<size_t>(level)][static_cast<size_t>(c)] = true;
-                    cell.Keeps = level == top && c == left && node;
+                    cell.Keeps = level == top && c == left;
                     cell.ColSpan = right - left + 1;
                     cell.RowSpan = top - bottom + 1;
                     cell.BorderLeft = c == left;
